Simplify how a phone line is read. The duration, pitch position and pitch checks each compare against their limits and then spell the same limits out by hand in the refusal text. If kMaxPhoneMs or a pitch limit changes, the check moves but the message keeps quoting the old range. readPhoneLine() also does everything in one long body, from stripping the line end to sorting pitch points. Each range should be stated once and serve both check and message, and reading a phone's fields should stand apart from classifying the line. Results and error texts must stay exactly as they are.

readPhoneLine() does two jobs in one body. It first deals with the line as a whole: it strips the line end, checks the length, refuses a stray line break, and lets the first field decide between nothing, flush and phone. Then, in the same scope, it reads the phone itself, with the duration, the pitch points, their checks and the final stable sort. The single `line` variable serves all of these outcomes, so a reader of the phone part has to carry the earlier cases along.

The second weakness is in the range checks. The duration is compared with kMaxPhoneMs, but the refusal says "(0 to 60000 ms)" as literal text. The pitch is compared with kMinPitchHz and kMaxPitchHz, and the refusal says "(1 to 2000 Hz)", again as literal text. The pitch position has no named limit at all: 0 and 100 stand in the condition and a second time in the message.

The messages are correct today, because the header sets those constants to 60000, 1 and 2000. The trouble starts when somebody changes one of them. If kMaxPhoneMs became 30000, a duration of 40000 would be refused with a reason that says 0 to 60000 ms is allowed, which sends a developer looking in the wrong place. Nothing in the compiler would notice the mismatch.

I therefore want each range to be one value that holds its name, both ends and its unit. A small Limits struct does that, with a `contains()` member for the check, and three constants cover duration, position and pitch. The duration and pitch constants take their upper ends from the header, and pitch takes its lower end from there too, so the header remains the place where those numbers are decided. The position keeps its 0 and 100, but they now stand in one place.

The refusal text then comes from one helper, refuseOutside(), which takes the limits and the field as written. All three messages already share one shape: what the number is, the quoted field, "out of range", and the range with its unit in brackets. Building them from Limits gives the same characters as before, including the space in "100 %". The helper still goes through refuse(), so an out-of-range value gives a fresh kBad result with no half-read phone in it.

The ends are doubles, and std::to_string on a double would print 60000.000000. That would change the text, so the helper casts each end to int first. This is safe for the present ends, which are 0, 100, 1, 2000 and 60000. A fractional limit would be printed truncated, so the comment on Limits says that a refusal prints the ends as whole numbers. A general number formatter would be more machinery than these five values justify.

I considered going further and letting readNumber() take the limits, so that parsing and checking become one call. That does not fit the pitch points. There, both fields must turn out to be numbers before either range is looked at, and one message quotes the two together. With "a 100 200 x" the present answer is that the pitch point '200' 'x' is not two numbers. A combined call on the first field would complain about position 200 instead. Keeping the range check as a separate step preserves that order.

For the structure, the phone part becomes readPhone(), which takes the name and the remaining view and returns a PhoneLine. Returning the whole PhoneLine rather than a Phone means that each refusal inside it can remain a plain return, with no extra channel for the error. `rest` is passed by value, since nobody needs to know afterwards how far the reading got; nextField() simply advances the local copy.

readPhoneLine() keeps the line-level steps in their present order, which matters. The length is measured after the line end is gone but before comments are recognised, so an overlong comment is still kTooLong. The line-break check still precedes the first field. After that, an empty name or a leading ';' returns a fresh PhoneLine, which is kNothing, and anything that does not start with '#' goes to readPhone(). What remains is the flush case, which still refuses text after '#', whether it is glued to the sign or stands in a later field.

Take "a 70000" as a first example. At present `*ms` is 70000, the comparison with kMaxPhoneMs holds, and the error is "duration '70000' out of range (0 to 60000 ms)". Under the new lines kDurationLimits.contains(70000) is false, and refuseOutside() joins "duration", the quoted field, 0, 60000 and "ms" into that same sentence. For "a 100 50 2500" both versions say "pitch '2500' out of range (1 to 2000 Hz)".

A good line such as "a 120 80 276 20 230" with a CR and LF at the end is the other example. Both versions strip the line end, take "a" as the name and 120 as the duration, and collect the points (80, 276) and (20, 230). The stable sort then puts position 20 first, and the kind becomes kPhone. Only the function in which this happens is different.

The boundaries need a careful look because the conditions are turned around. The present checks refuse values strictly below the lower end or strictly above the upper one, so the ends themselves pass. `contains()` uses >= and <=, which is the exact opposite of that refusal. Durations 0 and 60000, positions 0 and 100, and pitches 1 and 2000 therefore stay valid, and a negative duration such as "-5" is still refused as out of range.

The signature of readPhoneLine() stays, so phone_text.cpp, the fake MBROLA and the other callers need no change. The comment at the top of the anonymous namespace describes the flow, so it has to mention readPhone(). A test should pin down the full error text for each of the three ranges, the values exactly at both ends, and the case where a bad number and a bad position meet in one point. Those are the places where a slip in this rearrangement would show.

@@ -10,9 +10,9 @@
 
 // Turns one line of phone text into a PhoneLine by peeling blank-separated fields off the front of
 // a view. readPhoneLine() strips the line end, checks the length and stray line breaks, then lets
-// the first field decide between nothing, flush and phone. A phone's fields after the duration are
-// taken in pairs. The first problem ends the reading through refuse(), whose fresh result carries
-// a kind and a reason but no half-read phone.
+// the first field decide between nothing, flush and phone. readPhone() takes a phone's duration
+// and then its pitch points in pairs of fields. The first problem ends the reading through
+// refuse(), whose fresh result carries a kind and a reason but no half-read phone.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -30,6 +30,21 @@
   rest.remove_prefix(end);
   return field;
 }
+
+// The values a number in a phone may take, both ends included. A refusal prints the ends as whole
+// numbers.
+struct Limits {
+  const char* what;
+  double min;
+  double max;
+  const char* unit;
+
+  bool contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr Limits kDurationLimits{"duration", 0, kMaxPhoneMs, "ms"};
+constexpr Limits kPositionLimits{"pitch position", 0, 100, "%"};
+constexpr Limits kPitchLimits{"pitch", kMinPitchHz, kMaxPitchHz, "Hz"};
 
 // Plain decimal numbers only: no exponent, no "inf" or "nan", which
 // std::from_chars would take.
@@ -59,6 +74,44 @@
   return "'" + std::string(text) + "'";
 }
 
+PhoneLine refuseOutside(const Limits& limits, std::string_view text) {
+  const auto whole = [](double end) { return std::to_string(static_cast<int>(end)); };
+  return refuse(std::string(limits.what) + " " + quoted(text) + " out of range (" +
+                whole(limits.min) + " to " + whole(limits.max) + " " + limits.unit + ")");
+}
+
+// Reads the fields after `name`: the duration and any pitch points.
+PhoneLine readPhone(std::string_view name, std::string_view rest) {
+  PhoneLine line;
+  const std::string_view durationText = nextField(rest);
+  if (durationText.empty()) return refuse("phone " + quoted(name) + " without a duration");
+  const auto ms = readNumber(durationText);
+  if (!ms) return refuse("duration " + quoted(durationText) + " is not a number");
+  if (!kDurationLimits.contains(*ms)) return refuseOutside(kDurationLimits, durationText);
+  line.phone.name = std::string(name);
+  line.phone.ms = *ms;
+  for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) {
+    const std::string_view hertzText = nextField(rest);
+    if (hertzText.empty()) return refuse("pitch position " + quoted(field) + " without hertz");
+    const auto position = readNumber(field);
+    const auto hertz = readNumber(hertzText);
+    if (!position || !hertz) {
+      return refuse("pitch point " + quoted(field) + " " + quoted(hertzText) +
+                    " is not two numbers");
+    }
+    if (!kPositionLimits.contains(*position)) return refuseOutside(kPositionLimits, field);
+    if (!kPitchLimits.contains(*hertz)) return refuseOutside(kPitchLimits, hertzText);
+    line.phone.points.push_back({*position, *hertz});
+  }
+  // Points may be written in any order. The stable sort keeps points at the same position in their
+  // written order.
+  std::stable_sort(
+      line.phone.points.begin(), line.phone.points.end(),
+      [](const PitchPoint& a, const PitchPoint& b) { return a.position < b.position; });
+  line.kind = PhoneLineKind::kPhone;
+  return line;
+}
+
 }  // namespace
 
 PhoneLine readPhoneLine(std::string_view text) {
@@ -76,48 +129,13 @@
   }
   std::string_view rest = text;
   const std::string_view name = nextField(rest);
-  PhoneLine line;
   // A fresh PhoneLine is already kNothing, which is the answer for blank lines and comments.
-  if (name.empty()) return line;
-  if (name.front() == ';') return line;
-  if (name.front() == '#') {
-    if (name.size() > 1 || !nextField(rest).empty()) return refuse("text after '#'");
-    line.kind = PhoneLineKind::kFlush;
-    return line;
-  }
-  const std::string_view durationText = nextField(rest);
-  if (durationText.empty()) return refuse("phone " + quoted(name) + " without a duration");
-  const auto ms = readNumber(durationText);
-  if (!ms) return refuse("duration " + quoted(durationText) + " is not a number");
-  if (*ms < 0 || *ms > kMaxPhoneMs) {
-    return refuse("duration " + quoted(durationText) + " out of range (0 to 60000 ms)");
-  }
-  line.phone.name = std::string(name);
-  line.phone.ms = *ms;
-  for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) {
-    const std::string_view hertzText = nextField(rest);
-    if (hertzText.empty()) return refuse("pitch position " + quoted(field) + " without hertz");
-    const auto position = readNumber(field);
-    const auto hertz = readNumber(hertzText);
-    if (!position || !hertz) {
-      return refuse("pitch point " + quoted(field) + " " + quoted(hertzText) +
-                    " is not two numbers");
-    }
-    if (*position < 0 || *position > 100) {
-      return refuse("pitch position " + quoted(field) + " out of range (0 to 100 %)");
-    }
-    if (*hertz < kMinPitchHz || *hertz > kMaxPitchHz) {
-      return refuse("pitch " + quoted(hertzText) + " out of range (1 to 2000 Hz)");
-    }
-    line.phone.points.push_back({*position, *hertz});
-  }
-  // Points may be written in any order. The stable sort keeps points at the same position in their
-  // written order.
-  std::stable_sort(
-      line.phone.points.begin(), line.phone.points.end(),
-      [](const PitchPoint& a, const PitchPoint& b) { return a.position < b.position; });
-  line.kind = PhoneLineKind::kPhone;
-  return line;
+  if (name.empty() || name.front() == ';') return {};
+  if (name.front() != '#') return readPhone(name, rest);
+  if (name.size() > 1 || !nextField(rest).empty()) return refuse("text after '#'");
+  PhoneLine flush;
+  flush.kind = PhoneLineKind::kFlush;
+  return flush;
 }
 
 }  // namespace celunova
